While an attach waits for the renderer to become ready, it only recognises the ready status. If the renderer starts rendering, attaches the document by itself, or ends during that wait, the host's main thread stays blocked until the ready limit runs out, and the user gets an unknown error.

The wait, including the part spent waiting for the port, should react to these states at the next poll. Rendering reports busy rendering. Attached counts as success without sending the attach message, once the port is known. A renderer that was there and disappears reports busy updating or unknown error. A freshly launched renderer must still get time to appear.

I start with what the ready wait can see. `waitUntilReady` loops on `isRendererReady`, which reads the status and returns only whether it equals `statusReady`. Every other status looks the same to the loop, and so does a missing mapping, because the return value of `readStatus` is ignored there and an absent mapping simply reads as status 0. The loop has three ways out: ready, updating, or the deadline.

`inspectRunningRenderer` already knows better. For a renderer that runs when the attach begins, it answers `statusAttached` with success and `statusRendering` with `resultBusyRendering`. That knowledge applies to a single moment, though. If the status is 0 at that moment and becomes 2 one poll later, the same fact that would have given a clear answer is now treated as "not ready yet".

Suppose the mapping shows 0 when the attach begins and 2 from 600 ms on, with the default ready limit of 120000 ms. Today `isRendererReady` returns false at every poll, the main thread sleeps in 300 ms steps until the limit passes, and the log says that zv did not become ready within 120000 ms. The result is `resultUnknownError`, which is 7. With the new code, the look at 600 ms finds the rendering stage, logs "render busy rendering." and returns `resultBusyRendering`, which is 4.

The attached case is worse, because the present answer is wrong as well as late. The launcher is started with `-pluginFile=` and the document path, so a launched renderer may well attach the document on its own and go to status 4 between two polls. The present loop then waits for a status 1 that probably never comes and reports an error about a document that is in fact attached. Step A already treats status 4 as "nothing to send", so I apply the same rule during the wait.

An ended renderer needs more care. In the port loop, a failed `readStatus` already leads to `rendererVanished`, but in the ready loop it does not. I cannot simply copy that check, because a launched renderer that still has no mapping after the first 15 polls would be declared gone immediately. The difference lies in whether the mapping has existed before. So `connect` remembers whether the renderer was running, `awaitReady` takes that as the start value of `seen`, and any stage other than absent sets `seen` as well. Until then an absent mapping just means "keep waiting", up to the same deadline as today.

To keep the two steps from drifting apart again, I want a single interpretation of the status. A small `Stage` enum names what one look can find: absent, starting, ready, rendering or attached. `readStage` produces it from `readStatus`, and `failureAt` says which stages end an attach before its message is sent. Step A, the ready loop, the second look and the port loop all use these. The alternative is two more comparisons with `link.status` inside the ready loop, but that still lacks the absent case and makes a second copy of the rules in step A.

Success is deliberately not part of `failureAt`. If the ready wait returned `attached()` the moment it saw status 4, the port might not have been read yet, and `link.port` would still be 0 or a value from an earlier renderer. The raw channel connects to `rendererLink().port` after a successful attach, so that would move the failure to a later point. Step A also insists on a readable port before it reports success. Therefore an attached renderer passes through the port loop like a ready one, and `connect` checks `status` afterwards, before it calls `attach`.

The order of the checks in the ready loop matters too. Ready still wins before the updater is looked at, as it does now. For every other status the updater check comes first, so a status of 2 or 4 while the updater runs still gives `resultBusyUpdating`. Step A uses the same order: it asks `isRendererUpdating` before it reads the status.

After the loop, the present code looks at the status a second time and returns an unknown error if it is no longer ready. I keep that second look, because it confirms that the state holds and its console output is part of what a run prints today. It now distinguishes the cases: rendering and a vanished mapping get their own results, attached goes on to the port, and a fall back to the starting stage still gives the unknown error. One consequence is that a mapping that disappears right there while the updater runs is now reported as busy updating.

The port loop changes in the same way. Today it notices only that the mapping is gone. A renderer that starts rendering before its port mapping exists should not keep the user waiting either, so the loop asks `failureAt` after each poll. If the status becomes 4 during this loop, nothing special happens until the port can be read, and then `connect` returns success without sending message 3.

For a launched renderer, the first short loop that looks for the status mapping stays, with its limit of `statusMappingTries` and its deadline check. For a renderer that was already running, I skip it. If that renderer's mapping is missing at the start of step B, the renderer has ended, and waiting up to 15 polls for it to come back delays an answer that is already known.

`isRendererReady` is declared in the header with a default argument, so its signature and meaning have to stay. It becomes a thin wrapper over `reportStage`, which prints the same two console lines, "Sync status" and the number. An absent mapping still prints 0, since `readStatus` sets the status to 0 in that case. The result codes are all existing ones that `connect` already documents, so callers should need no change, although the session now gets 4 or 0 in situations where it used to get 7.

I leave the wait after the attach message alone. There a status of 2 does not clearly mean refusal: the renderer might have accepted the document and begun to render it. Deciding that would need knowledge of the renderer that the status values alone do not give, and that wait already handles a vanished mapping, a cancel and its own deadline.

Tests should drive the wait with a `ManualClock` that changes the mappings as it is slept on. A status going from 0 to 2 must return `resultBusyRendering` with far less than the ready limit slept. A status going from 0 to 4 must return `resultSuccess` with the published port in the link and no message on the listener. A mapping that is removed after it was seen must return `resultUnknownError` promptly. The guard against overreach is a launched renderer whose mapping appears only after several polls: it must still attach normally, and one that never appears must still run into the ready limit.

@@ -3,7 +3,8 @@
 //
 //   A  inspect: a running renderer may already be attached (4) or busy (2); a missing one is
 //      launched
-//   B  wait until it is ready and publishes its port
+//   B  wait until it is ready and publishes its port; the wait ends early when it starts rendering
+//      or ends, and step C is left out when it attached the document by itself meanwhile
 //   C  send message 3 (int32 3, then the document path as a wide string) on a connection of its
 //      own, close it, and wait until the renderer attached the document or its user cancelled
 #include "link/renderer_link.h"
@@ -39,11 +40,25 @@
 constexpr int32_t statusRendering = 2;
 constexpr int32_t statusAttached = 4;
 
+// What one look at the status mapping finds.
+enum class Stage {
+  Absent,    // no mapping: the renderer has not started yet, or it ended
+  Starting,  // any status without a meaning of its own: not ready yet
+  Ready,
+  Rendering,
+  Attached,
+};
+
 void waitOnePoll() { zv::os::clock().sleepFor(pollInterval); }
 
 int32_t busyUpdating() {
   spdlog::info("render busy updating.");
   return resultBusyUpdating;
+}
+
+int32_t busyRendering() {
+  spdlog::info("render busy rendering.");
+  return resultBusyRendering;
 }
 
 int32_t unknownError() {
@@ -77,6 +92,37 @@
 
 // The status mapping vanished during a wait: the updater replaced the renderer, or it ended.
 int32_t rendererVanished() { return isRendererUpdating() ? busyUpdating() : unknownError(); }
+
+// Reads the status into `link`, leaving the cancel flag in the mapping, and tells its stage.
+Stage readStage(RendererLink& link) {
+  if (!readStatus(link, false)) return Stage::Absent;
+  switch (link.status) {
+    case statusReady:
+      return Stage::Ready;
+    case statusRendering:
+      return Stage::Rendering;
+    case statusAttached:
+      return Stage::Attached;
+    default:
+      return Stage::Starting;
+  }
+}
+
+// `readStage`, with the status reported on the console; an absent mapping reports status 0.
+Stage reportStage(RendererLink& link) {
+  zv::os::consoleOut("Sync status");
+  const Stage stage = readStage(link);
+  zv::os::consoleOut(std::to_string(link.status));
+  return stage;
+}
+
+// The result of an attach that cannot go on from `stage`, before its message is sent; empty when
+// it can. `Absent` counts as a renderer that was there before.
+std::optional<int32_t> failureAt(Stage stage) {
+  if (stage == Stage::Absent) return rendererVanished();
+  if (stage == Stage::Rendering) return busyRendering();
+  return std::nullopt;
+}
 
 std::optional<int32_t> launchOutcome(RendererLink& link) {
   switch (launchRenderer(link)) {
@@ -103,34 +149,52 @@
   }
   if (isRendererUpdating()) return busyUpdating();
   const bool portRead = readPort(link);
-  const bool statusRead = readStatus(link, false);
-  if (!portRead || !statusRead) return unknownError();
-  if (link.status == statusAttached) return attached();  // nothing to send: it keeps the document
-  if (link.status == statusRendering) {
-    spdlog::info("render busy rendering.");
-    return resultBusyRendering;
-  }
-  return std::nullopt;
-}
-
-// Step B. A launched renderer needs a moment to create its status mapping; the looks for it count
-// against the same limit as the wait for it to become ready and publish its port.
-int32_t waitUntilReady(RendererLink& link, const Deadline& deadline) {
-  for (int tries = 1; !statusMappingExists() && tries < statusMappingTries && !deadline.passed(); ++tries) {
-    waitOnePoll();
-  }
-  while (!isRendererReady(link)) {
+  const Stage stage = readStage(link);
+  if (!portRead || stage == Stage::Absent) return unknownError();
+  if (stage == Stage::Attached) return attached();  // nothing to send: it keeps the document
+  return failureAt(stage);
+}
+
+// Waits until the renderer is ready or has attached the document: empty then, otherwise the result
+// that ends the attach. `seen` tells whether its status mapping has existed already; only after
+// that does an absent mapping mean that the renderer ended.
+std::optional<int32_t> awaitReady(RendererLink& link, const Deadline& deadline, bool seen) {
+  for (;;) {
+    const Stage stage = reportStage(link);
+    if (stage == Stage::Ready) return std::nullopt;
     if (isRendererUpdating()) return busyUpdating();
+    if (stage == Stage::Attached) return std::nullopt;
+    seen = seen || stage != Stage::Absent;
+    if (seen) {
+      if (const auto failure = failureAt(stage)) return failure;
+    }
     if (deadline.passed()) {
       spdlog::info("zv did not become ready within {} ms (ZV_RENDERER_READY_TIMEOUT_MS).", deadline.length.count());
       return resultUnknownError;
     }
     waitOnePoll();
   }
-  if (!isRendererReady(link)) return unknownError();
+}
+
+// Step B. On success the port is read, and `link.status` tells whether the renderer has attached
+// the document by itself meanwhile.
+int32_t waitUntilReady(RendererLink& link, const Deadline& deadline, bool wasRunning) {
+  // A launched renderer needs a moment to create its status mapping; the looks for it count against
+  // the same limit as the rest of the step.
+  if (!wasRunning) {
+    for (int tries = 1; !statusMappingExists() && tries < statusMappingTries && !deadline.passed(); ++tries) {
+      waitOnePoll();
+    }
+  }
+  if (const auto failure = awaitReady(link, deadline, wasRunning)) return *failure;
+  // The stage has to hold for a second look.
+  const Stage confirmed = reportStage(link);
+  if (const auto failure = failureAt(confirmed)) return *failure;
+  if (confirmed == Stage::Starting) return unknownError();
+  // An attached renderer's port is needed as well: the raw channel connects to it afterwards.
   while (!readPort(link)) {
     waitOnePoll();
-    if (!readStatus(link, false)) return rendererVanished();
+    if (const auto failure = failureAt(readStage(link))) return *failure;
     if (deadline.passed()) {
       spdlog::info("zv published no port within {} ms (ZV_RENDERER_READY_TIMEOUT_MS).", deadline.length.count());
       return resultUnknownError;
@@ -187,9 +251,12 @@
 }
 
 int32_t RendererLink::connect(ConnectDeadlines& deadlines) {
-  const auto early = statusMappingExists() ? inspectRunningRenderer(*this) : launchOutcome(*this);
+  const bool wasRunning = statusMappingExists();
+  const auto early = wasRunning ? inspectRunningRenderer(*this) : launchOutcome(*this);
   if (early) return *early;
-  if (const int32_t result = waitUntilReady(*this, deadlines.ready()); result != resultSuccess) return result;
+  const int32_t result = waitUntilReady(*this, deadlines.ready(), wasRunning);
+  if (result != resultSuccess) return result;
+  if (status == statusAttached) return attached();  // by itself, during the wait: nothing to send
   return attach(*this, deadlines);
 }
 
@@ -218,12 +285,7 @@
   return started ? launchStarted : launchFailed;
 }
 
-bool isRendererReady(RendererLink& link) {
-  zv::os::consoleOut("Sync status");
-  readStatus(link, false);  // an absent mapping reads as status 0: not ready
-  zv::os::consoleOut(std::to_string(link.status));
-  return link.status == statusReady;
-}
+bool isRendererReady(RendererLink& link) { return reportStage(link) == Stage::Ready; }
 
 bool isRendererUpdating() { return isProcessRunning("upkeep.exe") && !isProcessRunning("ru_zadireru.exe"); }
 
